Storing the custom presets means encoding the whole map and writing it to the settings store, so it should happen once per successful save and not at all otherwise. The save-preset tests look at what ends up stored and at how many update posts go out. A redundant write that stores the same data again would slip past them. Please pin the number of writes for a save, a cancelled save and a failed save. Also cover typing a name, cancelling and having a name refused while presets are already stored, followed by consecutive saves. The inspector's behaviour must stay as it is.

The expensive part of saving a preset is the storing. saveCustomPresets() encodes the complete map to JSON and replaces everything under customPresetsKey, then posts customPresetsUpdated, upon which a preview reloads all custom presets. The cost therefore grows with the number of presets the user has, not with the one being saved. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix how often that work is allowed to run.

The present checks do not do that. After a successful save the test expects posts.count to be 1 and then compares the stored map. Both describe the outcome, and neither describes how many times the store was written on the way. Writing the same map twice leaves the same contents, and if the second write goes straight to the store there is still only one post.

The cancel test has a similar gap. It checks that customPresetsKey is absent, which does prove that no map was left behind. Suppose, however, that cancelSavePreset() read the raw value under the key and wrote it back. With nothing stored, that value is an invalid QVariant, and SettingsStore::setValue() treats it as a removal. The key is still absent and posts.count is still 0, so the present lines pass. A count of writes gives 1 where 0 is expected, because the store emits changed for a removal too.

The successful save makes a second example. Take the save under the name Mine and imagine that savePreset() writes the map once through saveCustomPresets() and once more directly. Under the present lines posts.count is 1 and the test carries on. With the new check the write count is 2, the expected value is 1, and the test fails right after the call that did the extra work.

The signal SettingsStore::changed is the right thing to count. It carries the key and is emitted for every write, including one that stores an equal value. Comparing the stored data before and after would miss exactly the rewrites I am after. Measuring time would be worse, since it depends on the machine and would make the tests flaky. Extending PostCounter would not help either, because a post is an announcement and a write can happen without one.

I add a small WriteCounter next to PostCounter and give it the same shape: a count, a connection and a destructor that disconnects. It takes the store as a constructor argument, because each fixture has its own store. It reacts only to customPresetsKey. Other keys may be written for reasons unrelated to presets, and I don't want these tests to take a position on that. The lambda captures this, so the counter must stay where it is declared, and it must be declared after the fixture so that the store is still alive when it disconnects.

In the three existing tests the counter is created directly before the call under examination and checked directly after it. That keeps the setup out of the count and ties a failure to one call. The expected values are 1 for the successful save, 0 for the cancel and 0 for the failed write. The last one follows from the contract of saveCustomPresets(), which stores and announces nothing when the map cannot be encoded. An infinite segmentLength is such a case.

Those tests each look at a single call, so I also want one test that goes through the whole sequence with a preset already stored. The preset named Other is saved before the counters exist. The test then opens the sheet, sets M, Mi and Mine in turn, asks canSavePreset() each time, and cancels. After that it opens the sheet again and tries the built-in name Logo, which savePreset() refuses. The write count is 0 after the cancel and 0 after the refusal. Because Other is there, a step that stored the same presets again would leave the contents unchanged, and the count is what exposes it.

The same test then saves twice, with filterSpeckle at 14 under Mine 14 and at 15 under Mine 15. Both counts must be 1 after the first save and 2 after the second. This catches work that accumulates from one save to the next, which a single save cannot show. I change the speckle before the second save because a save makes the saved settings the new baseline, and saving is meant for settings that differ from it. At the end the store must hold three presets, so the low count cannot come from a save that dropped something.

No existing check is removed or weakened, and the inspector itself does not change. The new expectations rest on the documented behaviour of the store and of saveCustomPresets(). The one thing I infer is that savePreset() stores through that function and nowhere else, which is probably so given the single post the present test expects.

@@ -44,6 +44,18 @@
     QMetaObject::Connection connection =
         QObject::connect(&AppEvents::shared(), &AppEvents::customPresetsUpdated, [this] { ++count; });
     ~PostCounter() { QObject::disconnect(connection); }
+};
+
+// Counts writes of the stored presets, including those that store an equal value again, which
+// neither the contents nor the posts would show. Declare it after the fixture that owns the store.
+struct WriteCounter {
+    int count = 0;
+    QMetaObject::Connection connection;
+    explicit WriteCounter(SettingsStore& store)
+        : connection(QObject::connect(&store, &SettingsStore::changed, [this](const QString& key) {
+              if (key == customPresetsKey) ++count;
+          })) {}
+    ~WriteCounter() { QObject::disconnect(connection); }
 };
 
 TEST(TraceInspectorPresets, CustomNamesFollowTheBuiltInsInCodePointOrder) {
@@ -149,7 +161,10 @@
     EXPECT_EQ(inspector.newPresetName(), u"Logo Copy"_s);
     inspector.setNewPresetName(u"  Mine \n"_s);
     PostCounter posts;
+    WriteCounter writes(f.store());
     ASSERT_TRUE(inspector.savePreset());
+    // The whole map is encoded for each write, so one save must not store it twice.
+    EXPECT_EQ(writes.count, 1);
 
     EXPECT_EQ(posts.count, 1);
     const CustomPresetMap stored = loadCustomPresets(f.store());
@@ -185,7 +200,9 @@
     inspector.beginSavePreset();
     inspector.setNewPresetName(u"Draft"_s);
     PostCounter posts;
+    WriteCounter writes(f.store());
     inspector.cancelSavePreset();
+    EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(inspector.showingSavePreset());
     EXPECT_EQ(inspector.newPresetName(), u"Draft"_s);
     EXPECT_EQ(posts.count, 0);
@@ -197,6 +214,46 @@
     EXPECT_TRUE(f.reports.empty());
 }
 
+TEST(TraceInspectorSavePreset, OnlySuccessfulSavesWriteTheStoredPresetsAndOnceEach) {
+    InspectorFixture f;
+    // With a preset stored already, a step that stored the same map again would leave the
+    // contents as they were, and only the count would tell.
+    ASSERT_TRUE(saveCustomPresets({{u"Other"_s, CS::defaults()}}, f.store()));
+    TraceInspector& inspector = f.seeded();
+    CS edited = inspector.settings();
+    edited.filterSpeckle = 14;
+    inspector.setSettings(edited);
+    WriteCounter writes(f.store());
+    PostCounter posts;
+
+    inspector.beginSavePreset();
+    for (const QString& typed : {u"M"_s, u"Mi"_s, u"Mine"_s}) {
+        inspector.setNewPresetName(typed);
+        EXPECT_TRUE(inspector.canSavePreset()) << typed.toStdString();
+    }
+    inspector.cancelSavePreset();
+    EXPECT_EQ(writes.count, 0);
+
+    inspector.beginSavePreset();
+    inspector.setNewPresetName(u"Logo"_s);
+    EXPECT_FALSE(inspector.savePreset());
+    EXPECT_EQ(writes.count, 0);
+
+    int saves = 0;
+    for (const int speckle : {14, 15}) {
+        // A save moves the baseline, so the second one needs an edit of its own.
+        edited.filterSpeckle = speckle;
+        inspector.setSettings(edited);
+        inspector.beginSavePreset();
+        inspector.setNewPresetName(u"Mine %1"_s.arg(speckle));
+        ASSERT_TRUE(inspector.savePreset());
+        ++saves;
+        EXPECT_EQ(writes.count, saves);
+        EXPECT_EQ(posts.count, saves);
+    }
+    EXPECT_EQ(loadCustomPresets(f.store()).size(), 3);
+}
+
 TEST(TraceInspectorSavePreset, AFailedWriteKeepsTheSheetOpenAndChangesNothing) {
     InspectorFixture f;
     TraceInspector& inspector = f.seeded();
@@ -211,7 +268,9 @@
     inspector.beginSavePreset();
     inspector.setNewPresetName(u"Broken"_s);
     PostCounter posts;
+    WriteCounter writes(f.store());
     EXPECT_FALSE(inspector.savePreset());
+    EXPECT_EQ(writes.count, 0);
     EXPECT_TRUE(inspector.showingSavePreset());
     EXPECT_EQ(inspector.savePresetError(), u"The preset could not be saved."_s);
     EXPECT_EQ(inspector.selectedPreset(), u"Balanced"_s);
